Three tests in the generated-folder suite each spell out how to open a property list and check that it is readable, and two of them also repeat the step that turns it into a particle description. The setup and cleanup of temporary folders is likewise written twice, and the second-run test leaves its folder behind when generation fails. Please have the fixture offer these reads the way it already offers images, and make sure a temporary folder goes away however its test ends. What each test checks, and where it stops, must stay the same.

The fixture already has a good pattern in `image()`: a test gives a file name, and the helper joins it to `folder()`, decodes it, and reports a failure with the name and the reader's message. Property lists have no such helper. The sheet test, the particle test and the glow test each declare or reuse an `error` string, call `platform::plist::readDictionaryFile` on a joined path, and assert on the result. The particle and glow tests then both call `effects::readParticleDescription` and assert again.

The copies have also drifted in how useful they are on failure. The sheet and particle loops open a `SCOPED_TRACE` with the file's name, but the glow loop goes over two files and streams only `error`. If the read fails there, the assertion itself does not say which of `selectedEffect.plist` and `selectedEffect-iPad.plist` is at fault. Only the reader's own text might.

Temporary folders have a similar problem with a real consequence. `makeTempFolder` only creates a folder, so each user has to remember the `std::error_code` and `fs::remove_all` pair. The fixture does this in `TearDownTestSuite`, which is fine. The second-run test does it in its last two lines, after an `ASSERT_TRUE` on `generateResources`. That macro returns from the test body when it fails, so the removal is never reached.

For the folders I want an owner whose destructor does the removal. `TempFolder` creates the directory in its constructor from the same pattern as today, exposes it through `path()`, and removes it with everything inside when it is destroyed. Copying is deleted, because two owners of one directory would mean that the first to go empties it under the other. The removal keeps using the `std::error_code` overload, so a failed cleanup is still ignored and the destructor does not throw on a file system error.

A smaller fix would be to move the removal in the second-run test ahead of the assertion, but the byte comparison needs the files, so that does not work. Turning the assertion into an `EXPECT_TRUE` would reach the cleanup, but the test would then go on to compare against a half-written folder and bury the real cause under one failure per catalogue entry that is missing or incomplete there. Tying the removal to the object's lifetime avoids both and also removes the duplicated pair.

The fixture keeps its static pointer, now to a `TempFolder`, created in `SetUpTestSuite` and deleted in `TearDownTestSuite`. Deleting it is what removes the directory, so the explicit removal there has no further purpose. I keep the pointer rather than a static object because the folder should be created when the suite starts and removed when it ends, not at program start and exit. `folder()` still returns a `const fs::path&`, so code that joins names onto it needs no change.

For the reads I add `dictionary(name)` and `particle(name)` beside `image()`. The second is built on the first, so the particle and glow tests need only one call. Both report a failure as `image()` does, with the file name in front of the reader's message. That closes the gap in the glow test without adding another trace to it.

The one place where I depart from `image()` is the return type. `image()` falls back to an empty picture, and I could do the same with an empty dictionary or a default `ParticleDescription`. Today, though, an unreadable file is fatal in all three tests. With a default description, the glow test would carry on, ask for an image with an empty name, and then report low contrast for every colour. So the helpers return an optional and the callers keep their `ASSERT_TRUE`. The price is two entries for one bad file: the first gives the reason, the second marks where the test stops.

Take a `selectedEffect-iPad.plist` that does not parse. At present the glow test fails at `ASSERT_TRUE(dict)` with just the parser's text and returns. With the helpers, `dictionary("selectedEffect-iPad.plist")` reports the file name, a colon and that same text. `particle` then answers `std::nullopt` without trying to read a description, and `ASSERT_TRUE(glow)` ends the test at the equivalent point. For a file that reads well, the same two library calls run with the same path, and `glow` holds the same values as before.

Now take a second generation that returns false. At present the assertion returns from the body and a directory whose name begins with `star-art-b-` stays in the system's temporary folder, with whatever was written up to then. With `const TempFolder second("b")`, the same assertion fails with the same message, and the destructor removes the directory on the way out. When generation succeeds, the comparison runs over the full catalogue first, and the directory goes when the body ends.

A few details need care. The particle test still needs its own `error` string, because the embedded image is decoded with it further down, so that declaration stays. In the sheet and glow loops the string serves only the reads, so it goes. `particle` must check the dictionary before dereferencing it, since a non-fatal expectation inside a helper does not stop anything. One thing I leave alone is a failing `mkdtemp`: it is not checked today, and checking it is a separate matter.

I see no need for new test cases, since this is test support code and the existing tests exercise both helpers and the folder owner on every run. What has to hold is that each check keeps its condition and its strictness: the three reads remain fatal, the second run is still compared byte by byte, and the suite's folder lives until the last test of the suite is done. A quick manual check is to make the second generation fail temporarily and confirm that no `star-art-b-` directory is left.

@@ -32,10 +32,27 @@
 namespace fs = std::filesystem;
 using art::FileKind;
 
-fs::path makeTempFolder(const char* tag) {
-    std::string pattern = (fs::temp_directory_path() / (std::string("star-art-") + tag + "-XXXXXX")).string();
-    return mkdtemp(pattern.data());
-}
+// A fresh folder among the system's temporary ones, removed with everything
+// in it when its owner goes, also where an assertion ends a test early.
+class TempFolder {
+public:
+    explicit TempFolder(const char* tag) {
+        std::string pattern =
+            (fs::temp_directory_path() / (std::string("star-art-") + tag + "-XXXXXX")).string();
+        path_ = mkdtemp(pattern.data());
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 std::vector<char> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -45,20 +62,18 @@
 class GeneratedFolder : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder_ = new fs::path(makeTempFolder("a"));
+        folder_ = new TempFolder("a");
         std::string error;
-        generated_ = art::generateResources(*folder_, &error);
+        generated_ = art::generateResources(folder(), &error);
         error_ = new std::string(error);
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(*folder_, ec);
         delete folder_;
         delete error_;
     }
     void SetUp() override { ASSERT_TRUE(generated_) << *error_; }
 
-    static const fs::path& folder() { return *folder_; }
+    static const fs::path& folder() { return folder_->path(); }
     static std::vector<art::CatalogEntry> entriesOf(FileKind kind) {
         std::vector<art::CatalogEntry> out;
         for (const art::CatalogEntry& e : art::catalog())
@@ -72,9 +87,27 @@
         EXPECT_TRUE(decoded) << name << ": " << error;
         return decoded.value_or(platform::Image{});
     }
+    // A property list of the folder, and a particle description read from
+    // one. A failure is reported here with its reason; the caller asserts on
+    // the answer to stop.
+    static std::optional<platform::plist::Dictionary> dictionary(const std::string& name) {
+        std::string error;
+        std::optional<platform::plist::Dictionary> read =
+            platform::plist::readDictionaryFile((folder() / name).string(), &error);
+        EXPECT_TRUE(read) << name << ": " << error;
+        return read;
+    }
+    static std::optional<effects::ParticleDescription> particle(const std::string& name) {
+        const std::optional<platform::plist::Dictionary> dict = dictionary(name);
+        if (!dict) return std::nullopt;
+        std::string error;
+        std::optional<effects::ParticleDescription> read = effects::readParticleDescription(*dict, &error);
+        EXPECT_TRUE(read) << name << ": " << error;
+        return read;
+    }
 
 private:
-    static inline fs::path* folder_ = nullptr;
+    static inline TempFolder* folder_ = nullptr;
     static inline std::string* error_ = nullptr;
     static inline bool generated_ = false;
 };
@@ -146,10 +179,8 @@
     std::map<std::string, std::map<std::string, CGRect>> rects;
     for (const art::SheetSpec& spec : art::sheetSpecs()) {
         SCOPED_TRACE(spec.plist);
-        std::string error;
-        const std::optional<platform::plist::Dictionary> sheet =
-            platform::plist::readDictionaryFile((folder() / spec.plist).string(), &error);
-        ASSERT_TRUE(sheet) << error;
+        const std::optional<platform::plist::Dictionary> sheet = dictionary(spec.plist);
+        ASSERT_TRUE(sheet);
         cache->removeSpriteFrames();
         ASSERT_TRUE(cache->addSpriteFramesWithDictionary(*sheet, spec.texture));
         EXPECT_EQ(sheet->dictionary("frames")->size(), art::sheetFrameNames().size());
@@ -211,11 +242,8 @@
     for (const art::CatalogEntry& e : entriesOf(FileKind::Particle)) {
         SCOPED_TRACE(e.name);
         std::string error;
-        const std::optional<platform::plist::Dictionary> dict =
-            platform::plist::readDictionaryFile((folder() / e.name).string(), &error);
-        ASSERT_TRUE(dict) << error;
-        const std::optional<effects::ParticleDescription> d = effects::readParticleDescription(*dict, &error);
-        ASSERT_TRUE(d) << error;
+        const std::optional<effects::ParticleDescription> d = particle(e.name);
+        ASSERT_TRUE(d);
         EXPECT_GT(d->maxParticles, 0u);
         EXPECT_GT(d->life, 0);
         EXPECT_GT(d->startSize, 0);
@@ -259,13 +287,11 @@
 }
 
 TEST_F(GeneratedFolder, ASecondRunWritesTheSameBytes) {
-    const fs::path second = makeTempFolder("b");
+    const TempFolder second("b");
     std::string error;
-    ASSERT_TRUE(art::generateResources(second, &error)) << error;
+    ASSERT_TRUE(art::generateResources(second.path(), &error)) << error;
     for (const art::CatalogEntry& e : art::catalog())
-        EXPECT_TRUE(readBytes(folder() / e.name) == readBytes(second / e.name)) << e.name;
-    std::error_code ec;
-    fs::remove_all(second, ec);
+        EXPECT_TRUE(readBytes(folder() / e.name) == readBytes(second.path() / e.name)) << e.name;
 }
 
 // The playing backgrounds are the screen's width, so a plate reaching their
@@ -370,13 +396,8 @@
     }
 
     for (const char* file : {"selectedEffect.plist", "selectedEffect-iPad.plist"}) {
-        std::string error;
-        const std::optional<platform::plist::Dictionary> dict =
-            platform::plist::readDictionaryFile((folder() / file).string(), &error);
-        ASSERT_TRUE(dict) << error;
-        const std::optional<effects::ParticleDescription> glow =
-            effects::readParticleDescription(*dict, &error);
-        ASSERT_TRUE(glow) << error;
+        const std::optional<effects::ParticleDescription> glow = particle(file);
+        ASSERT_TRUE(glow);
         const platform::Image dot = image(glow->textureFileName);
         const bool additive = glow->blendFunc.dst == 1;
         auto drawn = [](std::uint32_t, std::uint32_t, double alpha) { return alpha >= 0.05; };
